The results window tells the user nothing about the point under the mouse on the two composition tabs. On the energy tabs a mouse move fills the labels below the charts, but a depth profile can only be judged by eye against the axis ticks. Moving the mouse over either composition chart should show, on the "Elem =" line, the depth at the cursor and the atomic fraction there of each element whose box is checked and whose profile reaches that depth. The text should be empty when no such profile reaches the cursor, and after switching tabs.

The comment above the mouse-move connections in `BuildTab` states the gap plainly. An energy tab fills the read-out labels, `DepthE15` only passes the move on as a signal, and `DepthComposition` ignores moves entirely. The comment above `BuildBottomPanel` agrees, because its labels are filled by `ChartEngMouseMove` while the mouse is over an energy chart. Someone who wants the silicon fraction at a certain depth has to estimate it from ticks that are 0.1 apart, which is `kCompositionStep`.

The data for a better answer is already in memory. `ValueAt` in `series.h` gives a series' value at an x position by linear interpolation, and returns nothing where no curve spans that position. The simulated series are held per slot and tab, and the slot states hold each element's name and its box state per tab. So this needs no new file reading. I only have to convert the cursor's pixel to a depth and format the results.

I put the formatting into a free function, `DepthReadOut`, beside `IsEnergyTab` in the anonymous namespace. It takes the axis title, the depth, the tab, the slot states and the series, and returns the finished text. It reuses the chart's own bottom-axis title, so the unit is right on both tabs without a second table of units. Elements appear under their full names rather than the two-character form that `SeriesTitle` gives for the legend. Two slots such as "Si_a" and "Si_b" would otherwise both read "Si".

Reusing `ChartEngMouseMove` and `MouseReadOut` is the obvious alternative, but it does not fit. `MouseReadOut` works from an energy in keV and the beam parameters, and it produces mass, element and pseudo-sigma labels that mean nothing for a depth. Writing a depth into the `Energy` label would also be wrong beside the fixed caption "Energy =". A separate label with its own text avoids both problems and leaves the energy read-out as it is.

The label belongs in `BuildBottomPanel`, on the line that today holds "Elem =", `Elem_` and a stretch. It takes the place of that stretch, so the panel needs no additional row. I connect the two charts there as well, because the label is then a local variable that the handlers can capture, and the class needs no new member. This requires the charts to exist before the bottom panel is built. The constructor does build the tabs first, so `charts_` and `PageResults_` are both set by then.

Width needs some care. Ten elements make a long text, and a `QLabel` normally asks for enough room to show all of its text, so the window's minimum width could grow while the mouse moves. I give the label an ignored horizontal size policy. It then takes whatever remains of the line, and a text that is too long is cut off at the right instead of pushing the window wider. The label is also set to plain text, since element names come from outside this window and should not be interpreted as markup.

Take a composition chart in Å where silicon has the points (100, 0.2) and (200, 0.6), oxygen has (100, 0.8) and (200, 0.4), and both boxes are checked. With the cursor at depth 150, the present lines show nothing. With the new lines the label reads "Depth (A) = 150.0, Si = 0.400, O = 0.600". If oxygen is then unchecked, the next mouse move gives "Depth (A) = 150.0, Si = 0.400".

At depth 250 in the same example neither profile spans the cursor, so `DepthReadOut` returns an empty string and the label goes blank. The same happens left of the first point, and before any run has been loaded. I prefer a blank label to a bare depth there, because the fractions are the purpose of the text. If only some of the profiles reach the depth, the others are left out rather than reported as zero, since the file does not say that they are zero.

The label should not keep a depth while an energy chart is in front, so `currentChanged` of the tab widget clears it. Within one tab the text stays until the next mouse move, even if a box is clicked in the meantime, and I accept that. Clearing on every replot would be stricter, but marking a region on `DepthE15` probably replots while the mouse is dragged, and the read-out would then vanish just when it is useful. The existing `ChartMouseMoved` connection for `DepthE15` stays in place, so whatever listens to that signal still receives it.

A window test should load a small result folder and send a mouse move to each composition chart. It should check the text of the label named "DepthReadOut" at a depth between two points, beyond the last point, and with one element unchecked. It should also switch tabs and expect an empty label. Two comments become false with this change, the one in `BuildTab` and the one above `BuildBottomPanel`, so I reword both.

@@ -55,6 +55,11 @@
 constexpr double kCompositionMin = -0.01;  // atomic fraction
 constexpr double kCompositionMax = 1.05;
 constexpr double kCompositionStep = 0.1;
+// The composition charts' read-out: decimals of the depth and of the atomic fractions, and the gap
+// between it and the "Elem" label on the same line.
+constexpr int kDepthDecimals = 1;
+constexpr int kFractionDecimals = 3;
+constexpr int kDepthReadOutGapPx = 24;
 // "PointerSize" starts on its item "2", the experimental points' first size.
 constexpr int kDefaultPointerItem = kExperimentalPointSize - 1;
 // The results window's keys in the settings file are padded to this width.
@@ -71,6 +76,26 @@
 // numbers.
 bool IsEnergyTab(int tab) {
     return tab == TFormGraph::EnergySpectra || tab == TFormGraph::EnergySpectra2;
+}
+
+// The read-out of a composition tab at a depth: the axis title with the depth, then the atomic
+// fraction of each element that is shown and whose profile spans the depth. Empty when there is no
+// such element.
+QString DepthReadOut(const QString& axis_title, double depth, int tab, const ResultSlots& states,
+                     const SimulatedSeries& series) {
+    std::string fractions;
+    for (int slot = 0; slot < TFormGraph::kSlotCount; ++slot) {
+        const ElementSlot& element = states.elements[slot];
+        const CheckBoxState& box = element.boxes[tab];
+        if (!box.visible || !box.checked) continue;
+        const std::optional<double> fraction = ValueAt(series.element[slot][tab], depth);
+        if (!fraction) continue;
+        // The full name, as on the check box: the legend's short title may fit two slots.
+        fractions += ", " + element.name + " = " + FormatFixed(*fraction, kFractionDecimals);
+    }
+    if (fractions.empty()) return {};
+    return axis_title +
+           QString::fromStdString(" = " + FormatFixed(depth, kDepthDecimals) + fractions);
 }
 
 // Boxes are placed by absolute position in the panel, with no layout, and each is as wide as the
@@ -195,8 +220,9 @@
             if (event->button() == Qt::LeftButton) emit ChartReleased(tab, event->position());
         });
     }
-    // On the energy tabs a mouse move fills the read-out labels. On DepthE15 it is only passed on
-    // as a signal, and DepthComposition ignores moves entirely.
+    // On the energy tabs a mouse move fills the read-out labels. On DepthE15 it is passed on as a
+    // signal here. The depth read-out of both composition tabs is connected in BuildBottomPanel,
+    // where its label is made.
     if (IsEnergyTab(tab)) {
         connect(chart, &QCustomPlot::mouseMove, this,
                 [this, tab](QMouseEvent* event) { ChartEngMouseMove(tab, event->position()); });
@@ -278,7 +304,9 @@
     return page;
 }
 
-// The labels built here are filled by ChartEngMouseMove while the mouse is over an energy chart.
+// The member labels built here are filled by ChartEngMouseMove while the mouse is over an energy
+// chart. The depth read-out is filled by the handlers connected here, so the charts and the tab
+// widget must exist already.
 QWidget* TFormGraph::BuildBottomPanel() {
     auto* panel = new QWidget;
     panel->setObjectName("Panel2");
@@ -305,7 +333,26 @@
     auto* second_line = new QHBoxLayout;
     second_line->addWidget(new QLabel("Elem =", panel));
     second_line->addWidget(Elem_);
-    second_line->addStretch();
+    // The depth read-out takes the rest of the line. Its width is not asked for by its text, so a
+    // long list of elements is cut off instead of widening the window.
+    auto* depth_read_out = new QLabel(panel);
+    depth_read_out->setObjectName("DepthReadOut");
+    depth_read_out->setTextFormat(Qt::PlainText);
+    depth_read_out->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    second_line->addSpacing(kDepthReadOutGapPx);
+    second_line->addWidget(depth_read_out, 1);
+    for (int tab : {DepthComposition, DepthE15}) {
+        QCustomPlot* chart = charts_[tab];
+        chart->setMouseTracking(true);
+        connect(chart, &QCustomPlot::mouseMove, depth_read_out,
+                [this, tab, chart, depth_read_out](QMouseEvent* event) {
+                    const double depth = chart->xAxis->pixelToCoord(event->position().x());
+                    depth_read_out->setText(
+                        DepthReadOut(chart->xAxis->label(), depth, tab, slots_, series_));
+                });
+    }
+    // A depth means nothing on another tab.
+    connect(PageResults_, &QTabWidget::currentChanged, depth_read_out, &QLabel::clear);
     auto* third_line = new QHBoxLayout;
     auto add_symbol = [&](const QString& text, const QString& hint) {
         auto* label = new QLabel(text, panel);
